A benchmark run gives no sign when velmora ends before the run is over. If it exits while the forwards are still being probed, the run goes on probing until the connect limit and then only reports how few servers connected. If it exits later, during the settling or idle time, the run carries on and its figures describe a process that is gone. The run should stop waiting soon after velmora ends, return no figures, and give a reason that says velmora ended, with its exit code or that a signal killed it, and how many forwards were found up.

The probe loop has two ways out: nUp reaches aPorts.size(), or the steady clock passes the deadline. Between failed probes it sleeps 50 ms and looks at nothing else. The measuring part is just as blind, because it sleeps five seconds, reads CpuSeconds, sleeps for run.nIdleSeconds and reads CpuSeconds again. The QProcess object is not consulted again until the teardown, so an early exit goes unnoticed.

Take 20 servers and a velmora that exits with code 1 before any forward works. At present every probe of aPorts[0] fails, the loop repeats until kConnectLimitSeconds have passed, and the reason reads "only 0 of 20 servers connected". That sends the reader to sshd or the tunnels, although the program itself has gone. With the new lines, the first failed probe after the exit is followed by a wait on the process that returns at once. The loop ends, and the reason reads "velmora ended before the run was over (exit code 1) with 0 of 20 forwards found up".

The later case is worse, because it looks like a success. If all 20 forwards echo and velmora dies ten seconds into a 60 second idle time, nUp is still 20 and the present verdict, which tests only nUp, has no objection. The CPU time of a dead process does not grow, so the idle figure comes out flatteringly low. With the new lines the idle wait returns at the exit, the status runs are skipped, and the verdict refuses the run with 20 of 20 forwards found up.

I use QProcess::waitForFinished as the sleep itself. It blocks for the given time while the process lives and returns early when it ends, so the timing of a healthy run stays essentially as it is. Polling velmora.state() alone is not enough: this thread runs no event loop here, so the state would not change until some wait function is called. Testing the pid with a null signal is no better, since an exited child that nobody has collected still answers to it. Looking in /proc would need extra parsing and would still not give the exit code.

One trap is that waitForFinished returns false both on a timeout and when the process was already collected by an earlier call. RunsFor therefore also checks the state, so it keeps answering false once the end has been seen. That matters because the loop, the settling wait, the idle wait and the final look can all follow one another. It also covers forwards that keep echoing for a moment after velmora dies: the loop may then finish with every port up, but the settling wait catches the exit.

The teardown has to change with this. Once QProcess has collected the child, its pid is free for reuse, and an unconditional SIGTERM could reach an unrelated process. So I take one last look with a wait of zero and signal only when velmora still runs. If it exits between that look and the signal, QProcess has not collected it yet, so the pid still belongs to it. The last look also catches an exit during the status runs, and it has to come before the signal, or our own SIGTERM would count as an early end.

aTree is still gathered and passed to ReapAll in both cases, so clients left behind by a dead velmora go through the same cleanup. That call may take up to its 30000 ms limit, so the verdict does not necessarily come at the instant of the exit. For a killed process I name no signal number, because Qt documents exitCode as valid only for a normal exit. A run that times out with velmora alive keeps its present text.

RunChain already returns an optional with a reason, and IdleBench passes &strWhy, so the caller needs no new handling. A test should pin down three cases: a program that exits with a known code before any forward is up, one killed during the idle time after all forwards echoed, and a healthy run that still returns figures. The first should return well before the connect limit, and the second should return no figures.

@@ -4,6 +4,7 @@
  * forward at the same echo service, then starts velmora on it and probes the forwards until they
  * echo. Only when all of them do does it sample CPU time, memory and status time through the
  * helpers. Teardown comes before the verdict, so a run that timed out is ended the same way.
+ * A velmora that ends before that cuts the waiting short, and the run then gives no figures.
  */
 #include "ChainRun.h"
 
@@ -25,7 +26,6 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +92,23 @@
     }
     std::sort(aMs.begin(), aMs.end());
     return aMs[aMs.size() / 2];
+}
+
+// Waits nMs, or less when the process ends meanwhile; returns whether it still runs.
+bool RunsFor(QProcess &process, int nMs)
+{
+    // waitForFinished is also false for a process whose end an earlier call has seen, so the state
+    // decides then.
+    return !process.waitForFinished(nMs) && process.state() != QProcess::NotRunning;
+}
+
+// How a finished process ended, in words for the caller's reason.
+std::string HowEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -172,22 +189,23 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kConnectLimitSeconds);
+    bool bRunning = true;
     size_t nUp = 0;
     // Ports are probed in order, so nUp is the length of the working run from the first. If port 3
     // is the last to come up, the loop waits there, then passes the others without a pause.
-    while (nUp < aPorts.size() && std::chrono::steady_clock::now() < deadline) {
+    while (bRunning && nUp < aPorts.size() && std::chrono::steady_clock::now() < deadline) {
         if (EchoThrough(aPorts[nUp], kPing, 1000) == kPing)
             ++nUp;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bRunning = RunsFor(velmora, 50);
     }
     CChainFigures figures;
     figures.fConnectSeconds = double(clock.elapsed()) / 1000.0;
-    if (nUp == aPorts.size()) {
-        // The connects' own work settles first.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The connects' own work settles first.
+    if (nUp == aPorts.size() && RunsFor(velmora, 5000)) {
         const double fBefore = CpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(run.nIdleSeconds));
+        // When velmora ends meanwhile, the verdict below discards the figures.
+        bRunning = RunsFor(velmora, run.nIdleSeconds * 1000);
         const double fAfter = CpuSeconds(pid);
         // 0.3 s of CPU time over 60 s gives 0.5 %. The idle time divides, so it must be above
         // zero.
@@ -195,17 +213,29 @@
         figures.fResidentMb = ResidentMb(pid);
         // Last, because answering status makes velmora work, which would count as idle CPU time if
         // done earlier.
-        figures.fStatusMs = StatusMs(env);
+        if (bRunning)
+            figures.fStatusMs = StatusMs(env);
     }
     // Ends the program, then everything it left (this process reaps its tree).
     const std::vector<pid_t> aTree = ProcessTree::Descendants(::getpid());
-    ::kill(pid, SIGTERM);
-    // Lets QProcess collect its own child before ReapAll goes through the list, which was made
-    // before the signal.
-    velmora.waitForFinished(30000);
+    // The last look before the signal. Once QProcess has collected the child, the pid may belong
+    // to another process and must not be signalled.
+    bRunning = RunsFor(velmora, 0);
+    if (bRunning) {
+        ::kill(pid, SIGTERM);
+        // Lets QProcess collect its own child before ReapAll goes through the list, which was made
+        // before the signal.
+        velmora.waitForFinished(30000);
+    }
     ProcessTree::ReapAll(aTree, 30000);
     service.Stop();
     sshd.Stop();
+    if (!bRunning) {
+        *pstrWhy = "velmora ended before the run was over (" + HowEnded(velmora) + ") with " +
+                   std::to_string(nUp) + " of " + std::to_string(aPorts.size()) +
+                   " forwards found up";
+        return std::nullopt;
+    }
     if (nUp != aPorts.size()) {
         *pstrWhy = "only " + std::to_string(nUp) + " of " + std::to_string(aPorts.size()) +
                    " servers connected";
